Several book cases in the case table have two forms. A grandmother may stand for the mother, or consanguine siblings for full ones, while the name, the final base and the parts stay the same. Today each such case is written out as two full rows, so a corrected figure has to be made twice, and a slip in one copy would leave one form unnamed. Each book case should be written once, with both of its forms still recognised. Every case must get the same sentence as now, and a case that mixes the two forms must not gain a name.

The table of book cases repeats itself wherever the books allow a second set of heirs. kKharqa has one row with FullSisters and another with ConsanguineSisters, and the rest of the two rows is identical. kMukhtasara and kTisiniyya each have a row with Mother and a row with Grandmothers. kDinariyya has a row with FullBrothers and FullSisters, and then the same row with ConsanguineBrothers and ConsanguineSisters. The comment on BookCase states this as the convention: the same name has a row for each.

The cost is in maintenance. The figures 54, 9, 15, 27, 2 and 1 of kMukhtasara are written twice, and nothing ties the copies together. If someone corrects one row and overlooks the other, the case with the mother and the case with the grandmother stop agreeing. The only symptom is that one of them silently loses its name, because bookCaseSentences pushes a sentence only when the heirs and the figures both match.

What really differs between the rows of a pair is the kind that takes a given count and a given number of parts. That belongs on the heir entry, so I give BookHeirs an optional standIn. An entry such as {Mother, 1, 9, Grandmothers} then says that one head takes 9 parts, and that in the other form this head is a grandmother. Entries without a stand-in are still written with three values, because the new member has a default initializer, so the rows with a single form need no change.

The delicate point is how stand-ins combine. The simplest matcher would let each entry accept either of its two kinds independently. For kDinariyya that would also accept 12 full brothers with one consanguine sister, or 12 consanguine brothers with one full sister, and neither combination has a row today. The figures would probably rule such a case out anyway, but I do not want the naming to depend on that. A row should therefore have exactly two forms, the one as written and the one with every stand-in applied together.

That leads to otherFormOf, which takes a BookCase by value, replaces the kind of each entry that has a stand-in, and returns the copy. The result is an ordinary BookCase, so sameHeirs and sameFigures can be used on it unchanged. I am relying on both of them reading the kinds from the row they are given and not from the table; their call with book suggests this, and it should be confirmed. A small helper, matchesForm, joins the two checks so that the loop can ask the same question of either form.

I considered keeping two rows and generating the second from the first when the table is built. That would remove the duplicated figures too, but the table would still hold two entries per name, and a reader would have to work out which rows are derived. I also considered a separate list of substitutions on BookCase. It would keep BookHeirs smaller, but it would put the replacement away from the count and the parts it concerns. With the stand-in on the entry, the whole case reads in one place.

Take a mother, a grandfather and one consanguine sister under a school where the grandfather shares with the siblings, with a division that gives a final base of 9 and parts 3, 4 and 2. At present the first kKharqa row fails on its heirs, because it wants FullSisters, and the second row matches and adds the sentence. With the single row, the form as written fails for the same reason. The other form wants ConsanguineSisters with 1 head and 2 parts, so it matches, and the same kKharqa sentence is added once.

Now take one wife, two daughters, a mother, 12 full brothers and one consanguine sister. Neither kDinariyya row lists that set of heirs today, so no name comes from them. Under the new lines the form as written wants a full sister, and the other form wants 12 consanguine brothers, so both fail again. Matching entry by entry would have let this set of heirs through to the figure check.

A row without any stand-in comes back from otherFormOf unchanged, so both forms are then the same case. This must not add the sentence twice. The two calls are therefore joined with ||, and there is a single emplace_back per row, so a row contributes at most one sentence however many of its forms match. When the first form matches, the second is not built at all. Otherwise the extra work is one copy of a small struct, which does not matter for a table of this size.

The afterZayd test stays in front of the matching, so a row that needs the grandfather to divide with the siblings is still skipped as a whole, in both forms, when the school does not allow it. Both rows of each merged pair carry the same afterZayd value today, true for the three grandfather cases and false for kDinariyya, so one flag per row loses nothing. The solution steps and the sweep check both loop over the returned sentences, and they get the same strings as before.

Two comments would become false and need rewording. The opening comment says that the entered counts equal the row's, and it now has to speak of one of the row's forms. The comment on BookCase describes a row for each variant, and it should point to the stand-ins instead. I leave the sentence constants as they are: once the rows are merged they no longer serve two rows each, but the long texts are easier to read apart from the figures. The only new include is <optional>.

A test should pin down both forms of all four merged names, expecting exactly one sentence each time, since a missing stand-in would show up only as a lost name. It should also cover a row with a single form, to show that its sentence is not repeated, and the mixed kDinariyya heirs above, to show that they stay unnamed. A grandfather case under the Hanafi school, tried with the mother and then with the grandmother, would confirm that the school still decides for both forms.

@@ -2,13 +2,14 @@
  * Supplies the fixed Arabic sentences that name a case. namedCaseSentence maps each CaseMessage to
  * its text, and bookCaseSentences matches a computed case against a table of cases the books name.
  * A row applies only when all of these hold: the computation finished, the row's grandfather rule
- * fits the school, the entered kind counts equal the row's exactly, and the final base and each
- * listed kind's parts equal the row's figures. The rows' heir lists all differ, so at most one
- * row, and so one sentence, matches a case.
+ * fits the school, the entered kind counts equal those of one of the row's forms exactly, and the
+ * final base and each kind's parts in that form equal the row's figures. The heir lists of
+ * different rows all differ, so at most one row, and so one sentence, matches a case.
  */
 #include "present/case_names.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/parts.h"
 
@@ -23,11 +24,14 @@
     HeirKind kind;
     int count;  // 0 ends the list
     std::int64_t parts;
+    // The kind that takes this place, with the same count and parts, in the case's other form.
+    std::optional<HeirKind> standIn{};
 };
 
 // A case as the books give it: its heirs and each kind's parts of the
 // corrected base. Where the books let the grandmother stand for the mother,
-// or a consanguine sister for a full one, the same name has a row for each.
+// or consanguine siblings for full ones, the row names the stand-ins and so
+// has two forms: as written, and with every stand-in in place.
 struct BookCase {
     const char* sentence;
     bool afterZayd;  // the grandfather divides with the siblings
@@ -47,8 +51,7 @@
 // In every row the parts add up to finalBase: 3 + 4 + 2 = 9 for the first, 75 + 400 + 100 + 24 + 1
 // = 600 for the last.
 constexpr BookCase kBookCases[] = {
-    {kKharqa, true, 9, {{{Mother, 1, 3}, {Grandfather, 1, 4}, {FullSisters, 1, 2}}}},
-    {kKharqa, true, 9, {{{Mother, 1, 3}, {Grandfather, 1, 4}, {ConsanguineSisters, 1, 2}}}},
+    {kKharqa, true, 9, {{{Mother, 1, 3}, {Grandfather, 1, 4}, {FullSisters, 1, 2, ConsanguineSisters}}}},
     {"هذه المسألة تسمى العشرية (عشرية زيد)، لأنها تصح من 10",
      true,
      10,
@@ -60,15 +63,7 @@
     {kMukhtasara,
      true,
      54,
-     {{{Mother, 1, 9},
-       {Grandfather, 1, 15},
-       {FullSisters, 1, 27},
-       {ConsanguineBrothers, 1, 2},
-       {ConsanguineSisters, 1, 1}}}},
-    {kMukhtasara,
-     true,
-     54,
-     {{{Grandmothers, 1, 9},
+     {{{Mother, 1, 9, Grandmothers},
        {Grandfather, 1, 15},
        {FullSisters, 1, 27},
        {ConsanguineBrothers, 1, 2},
@@ -76,15 +71,7 @@
     {kTisiniyya,
      true,
      90,
-     {{{Mother, 1, 15},
-       {Grandfather, 1, 25},
-       {FullSisters, 1, 45},
-       {ConsanguineBrothers, 2, 4},
-       {ConsanguineSisters, 1, 1}}}},
-    {kTisiniyya,
-     true,
-     90,
-     {{{Grandmothers, 1, 15},
+     {{{Mother, 1, 15, Grandmothers},
        {Grandfather, 1, 25},
        {FullSisters, 1, 45},
        {ConsanguineBrothers, 2, 4},
@@ -96,15 +83,11 @@
     {kDinariyya,
      false,
      600,
-     {{{Wives, 1, 75}, {Daughters, 2, 400}, {Mother, 1, 100}, {FullBrothers, 12, 24}, {FullSisters, 1, 1}}}},
-    {kDinariyya,
-     false,
-     600,
      {{{Wives, 1, 75},
        {Daughters, 2, 400},
        {Mother, 1, 100},
-       {ConsanguineBrothers, 12, 24},
-       {ConsanguineSisters, 1, 1}}}},
+       {FullBrothers, 12, 24, ConsanguineBrothers},
+       {FullSisters, 1, 1, ConsanguineSisters}}}},
 };
 
 // This builds the row's counts and compares the whole count array, so a case with any heir the row
@@ -127,6 +110,22 @@
         if (heirs.count > 0 && partsOf(heirs.kind, result) != heirs.parts) return false;
     }
     return true;
+}
+
+// The row with every stand-in put in its place. All are applied together, so a case that mixes the
+// two forms matches neither; a row without stand-ins comes back as it is.
+constexpr BookCase otherFormOf(BookCase book)
+{
+    for (BookHeirs& heirs : book.heirs) {
+        if (heirs.standIn) heirs.kind = *heirs.standIn;
+    }
+    return book;
+}
+
+// Whether the case has the heirs and the figures of this one form.
+bool matchesForm(const BookCase& form, const KindCounts& counts, const CaseResult& result)
+{
+    return sameHeirs(form, counts) && sameFigures(form, result);
 }
 
 }  // namespace
@@ -158,7 +157,11 @@
     const bool zayd = grandfatherSharesWithSiblings(computation.positions.school);
     for (const BookCase& book : kBookCases) {
         if (book.afterZayd && !zayd) continue;
-        if (sameHeirs(book, counts) && sameFigures(book, computation.result)) sentences.emplace_back(book.sentence);
+        // Both forms bear the one name, so the row adds its sentence once whichever form matches.
+        if (matchesForm(book, counts, computation.result) ||
+            matchesForm(otherFormOf(book), counts, computation.result)) {
+            sentences.emplace_back(book.sentence);
+        }
     }
     return sentences;
 }
